Reading the server's registration answer fails completely when a single announced data handler has a Version that is not a valid number, for example "7a". The agent then gets an exception instead of the answer, although the flaw sits in one entry of the handler list. Please make the reading of that list tolerant: such a handler should stay in the list, in its place and with its NameSpace and TechID, and its Version should count as not set, as if the attribute were missing. Valid versions must read as before, and malformed numbers in RegResult must still raise the exception.

The handler list is read by Visit for ConvertFromXML<DataHandlerList>, which hands everything to ReadList. ReadList reads each DataHandler element completely, text attributes and numbers alike, and DataHandler has one number, Version. The number is fetched with GetIntegerAttribute, which is strict: it accepts an optional minus sign and digits within the range of int, and raises XMLAttributeWrongTypeException for anything else. Nothing between that call and the caller of the conversion catches the exception, so one malformed Version ends the reading of the document.

That result is out of proportion to the flaw. The same answer carries the identity that the server gives the agent, and the handler list is only an announcement beside it. The binding is already lenient about absence, because a missing element or attribute never fails and simply leaves isSet false. A caller therefore already has to cope with a handler without a Version. Mapping an unusable Version to that existing state adds no new case for callers, and it needs no new member in the struct.

I consider dropping the flawed handler from the list, but that loses more than necessary. Its TechID is still readable, and a silently shorter list is harder to notice than an entry whose Version is not set. Guessing a number from the leading digits is worse, because "7a" would turn into a 7 that the server never stated. Keeping the entry with an unset Version reports exactly what is known.

The strictness should also stay where it is useful. Making the integer extraction lenient for all node types would change every document that goes through the shared binding, and it would hide a malformed PolicyMode or NewAgent in RegResult. Those two numbers belong to the part that the agent probably acts on, so an exception is the right answer there. The exception should be caught around a single handler and no further out. A catch around the whole list would keep the handlers before the flawed one and lose those after it.

So I replace the ReadList call with a loop over the DataHandler children that uses GetChild and GetNext with the same tag, and a file-local function, ReadHandler, reads one element. It extracts the text attributes first, outside the try block, and then the 32-bit numbers inside it. When XMLAttributeWrongTypeException arrives, Version is reset to a fresh Int, whose value is 0 and whose isSet is false. Only this exception type is caught, so any other failure still reaches the caller.

Take a list with two handlers, the first with TechID "T1" and Version "7a", the second with TechID "T2" and Version "3". At present the first Version raises the exception, the second handler is never read, and the caller gets no usable answer. With the new reading the list holds two entries in document order: "T1" with Version.isSet false, and "T2" with Version.value 3 and isSet true. A Version of "4294967296" behaves like "7a", because it is outside the range of int, and so does an empty Version attribute, because it has no digits.

For a list in which all versions are valid, the outcome does not change. The entries are appended in the same order, a missing Version stays unset, and the exists flag of an entry is left alone, as ReadList leaves it. One consequence deserves mention: if such an answer is written out again, the malformed Version does not appear in the output, because only attributes with isSet true are written. Reading that output gives the same unset Version, so the round trip is stable.

Reading the attributes by kind has a cost, since ReadHandler has to know which kinds DataHandler uses. If somebody gives the struct 64-bit attributes later, they would be skipped without a word. A static_assert with HasList turns that oversight into a compile error. A second 32-bit number in the table would need its own decision as well, because the reset covers Version alone, so the comment at that table should say so. The comment at the RegResult numbers should state that they remain strict, and the introduction of the file should name the exception to the rule. I also include the exceptions header directly, because this file now names one of its classes.

A test should read an answer with the two handlers above and check that both are present in order, that "T1" keeps its text attributes with Version not set, and that "T2" has 3. It should also check that the identity attributes from the same document arrive. A second test should put "7a" into PolicyMode and expect XMLAttributeWrongTypeException, so that the tolerance does not spread to RegResult. A negative Version such as "-1" is worth a check too, since it is a valid number and must stay set.

@@ -3,16 +3,40 @@
  * run from RegistrationResponseInfo through QRVServerVersionInfo and DataHandlerList to the single
  * handlers, while RegResult and DataHandler hold only attributes and are covered by the tables at
  * the end. The two presence tests form a chain, so content deep in the list keeps the elements
- * around it.
+ * around it. Malformed numbers raise an exception, with one exemption: a handler whose Version is
+ * not a valid number is kept without it, so that a flaw in the announced list does not cost the
+ * agent the rest of the answer.
  */
 #include "comm/xml/regresponse.h"
 
+#include "comm/store/exceptions.h"
 #include "comm/xml/tables.h"
 
 namespace cve {
 namespace registrationResponseInfo {
 
 using namespace util::xmlVisitorHelpers;
+
+namespace {
+
+// ReadHandler extracts text and 32-bit attributes only, the two kinds that DataHandler has.
+static_assert(!HasList<DataHandler, long long>, "ReadHandler must also extract the 64-bit attributes");
+
+// Reads one entry of the handler list. The text attributes are taken first and outside the try
+// block, so they are there whatever the number looks like. A Version that is not a valid 32-bit
+// number is left unset, which is also what a handler without the attribute gives.
+DataHandler ReadHandler(const util::XMLNode& element) {
+  DataHandler handler;
+  ExtractStringAttributeList(handler, element);
+  try {
+    ExtractInt32AttributeList(handler, element);
+  } catch (const util::XMLAttributeWrongTypeException&) {
+    handler.Version = Int();
+  }
+  return handler;
+}
+
+}  // namespace
 
 // Unlike the plain list wrappers of the request, this list has an attribute, so there are three
 // ways to be present.
@@ -38,7 +62,14 @@
   ReadChild(v.node.qrvServerVersionInfo, v.element);
 }
 void Visit(ConvertFromXML<QRVServerVersionInfo>& v) { ReadChild(v.node.dataHandlerList, v.element); }
-void Visit(ConvertFromXML<DataHandlerList>& v) { ReadList(v.node.handlers, v.element); }
+// Not ReadList, because there the first malformed Version ends the reading of the whole answer.
+// Every handler element still gives one entry, in document order.
+void Visit(ConvertFromXML<DataHandlerList>& v) {
+  const std::string& tag = util::Node<DataHandler>::tag_;
+  for (util::XMLNode element = v.element.GetChild(tag); element; element = element.GetNext(tag)) {
+    v.node.handlers.push_back(ReadHandler(element));
+  }
+}
 
 }  // namespace registrationResponseInfo
 }  // namespace cve
@@ -61,13 +92,15 @@
                                          A(RegResult, AgentType), A(RegResult, ClientId),   A(RegResult, GroupId),
                                          A(RegResult, HashKey),   KOR_XML_END};
 // PolicyMode and NewAgent are the numeric members of RegResult; the identifiers, and AgentType
-// too, are in the text table above.
+// too, are in the text table above. A malformed number here still raises an exception, unlike the
+// Version of a handler.
 KOR_XML_TABLE(RegResult, int) = {A(RegResult, PolicyMode), A(RegResult, NewAgent), KOR_XML_END};
 KOR_XML_TABLE(QRVServerVersionInfo, std::string) = {A(QRVServerVersionInfo, NameSpace),
                                                     A(QRVServerVersionInfo, ProductVersion), KOR_XML_END};
 KOR_XML_TABLE(DataHandlerList, std::string) = {A(DataHandlerList, NameSpace), KOR_XML_END};
 KOR_XML_TABLE(DataHandler, std::string) = {A(DataHandler, NameSpace), A(DataHandler, TechID), KOR_XML_END};
-// A handler's Version is a number, whereas ProductVersion of the server is text.
+// A handler's Version is a number, whereas ProductVersion of the server is text. ReadHandler
+// resets Version alone when a number is malformed, so a second entry here needs a decision there.
 KOR_XML_TABLE(DataHandler, int) = {A(DataHandler, Version), KOR_XML_END};
 #undef A
 
